The test of the site plan editor runs cancelling, refused files, the close box, Ok, deleting, unchanged pictures and clearing as one long chain on one window, so an early failure blurs every later step. Its heading also claims that the close box asks even when nothing changed, which its own body contradicts. These behaviours should stand as separate cases with all present checks kept. Also wanted are checks for a file refused after another picture was loaded, "Löschen" followed by "Abbrechen", going back to the held picture before closing, and the file surviving until a save.

TheEditorTakesAPictureOverOnlyByOk drives one TFormLageplan through everything the editor can do. It cancels a loaded picture, offers a refused file, answers the close box with no, confirms with "Ok", deletes, cancels the picker, loads the held picture again and finally clears the site plan. Each step starts from whatever the previous one left in `gespeichert()` and on disk. If the "Ok" step failed to take `anders.jpg` over, the later steps would run on an unintended state and their failures would say little about their own subject.

The comment above the test has a second fault. It says that the close box asks even when nothing changed, while further down the same body states that a cancelled picker is no edit and that the close asks nothing. The header of the window agrees with the body, because `WerteGeaendert` compares the bytes of the working copy with the stored bytes. A reader who trusts the heading would take correct behaviour for a bug, so I correct the sentence: the close box asks about a picture not yet taken over.

The chain also hides gaps. The refused file `kaputt.jpg` is offered only while the working copy still equals `stored`. An editor that reacted to a refusal by falling back to the stored picture would pass that check, although it would throw away a picture the user had just loaded. The check cannot tell "left as it was" from "reset to the stored one".

Deleting has a similar hole. After "Löschen" the test asserts that the stored picture still exists, and then it goes straight on to "Ok". Nothing exercises "Löschen" followed by "Abbrechen", although that is the way back after a wrong click. Nor does anything check that the file is still on disk between "Ok" and the save, so an implementation that deleted `X.jpg` at the moment of "Ok" would go unnoticed.

I split the chain at the points where the subject changes. The existing test keeps its name and the part that the name describes: cancelling, the close box answered with no, and "Ok" followed by a save. Refused files, deleting, unchanged pictures and clearing each become a test of their own. Each of these gets a fresh window from the fixture, because `form` is a member of the fixture class.

I considered leaving the chain whole and only adding SCOPED_TRACE labels. That would name the failing step, but it would not remove its dependence on the steps before it, and the new cases would make the chain longer still. A table of rows does not fit either, since the steps differ in their buttons and in what they expect, and a row would need so many optional fields that it would be harder to read than the code.

Separate tests need a common start, so the fixture gets `loadX`. It saves `X.kvd`, writes a yellow 64 by 48 JPEG beside it and loads the data file. The load is an ASSERT today, and it should still stop the test when it fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that a picture is really held, because the tests that follow would mean nothing without one.

The block that scripts the file dialog and clicks "BtnLaden" is repeated throughout the chain, and only the first copy checks `dialogs.pending()`. I put it into `pick`, which checks that the dialog was used and that the working copy then holds exactly the bytes of the chosen file. Every place that loads a picture this way therefore gets both checks. `pickRefused` does the same for a file the reader rejects, and it expects the message containing "kein lesbares JPEG-Bild".

For the refused file, take the stored yellow picture and the cyan `anders.jpg` of 300 by 200. Today `kaputt.jpg`, holding the text "kein Bild", is chosen once, and the working copy must equal the yellow bytes. In the new test that happens first. Then `anders.jpg` is loaded and `kaputt.jpg` is chosen again, and now the working copy must equal the cyan bytes. A fallback to the stored picture would leave yellow there and fail. "Ok" must then store the cyan picture and count as a change.

For deleting, the new test clicks "Löschen", finds the working copy empty and clicks "Abbrechen". The stored bytes must be those that were loaded, `changed()` must be false, and the next showing must start with the picture again. The second round clicks "Löschen" and "Ok". `lageplanVorhanden()` turns false and `changed()` turns true, yet `X.jpg` must still exist. Only after `saved` may the file be gone.

For unchanged pictures I keep the starting state the chain had reached there, a saved `X.kvd` without a picture, so the cancelled picker and "Ok" without a change mean the same as before. One further sequence follows once `anders.jpg` is held: a magenta `drittes.jpg` is loaded, then `anders.jpg` again, and the window is closed. The working copy has the same bytes as the stored picture, so no question may come. An editor that merely remembered that "BtnLaden" had been used would ask here, and the unexpected box would fail the test.

Clearing used to run with the picture left over from the chain. In its own test it runs with the yellow picture from `loadX`. The checks that the window closes and that `changed()` stays false remain. I add that the picture in memory is gone and that `X.jpg` is still there, because `ClearLageplan` is declared as removing the picture of the data set in memory, and deleting a stale file belongs to saving.

I leave one case alone on purpose: clearing while the working copy differs from the stored picture. The present test only claims that an open editor closes without a question when nothing is pending, and what should happen to a pending picture has to be settled from the implementation first. The comment on the new test therefore speaks of an editor without a pending picture.

None of this touches the program, only its tests. The expectations come from the checks already made here and from what the window's header promises, namely the byte comparison and the untouched picture on refusal. The existing checks survive, some of them inside the helpers, where they apply more often than before. The close box answered with no also gets a check that its question was really asked.

@@ -99,6 +99,35 @@
             chooser.selectFile(file);
             static_cast<QDialog&>(chooser).done(QDialog::Accepted);
         });
+    }
+
+    // The data file X.kvd with a yellow picture beside it, loaded.
+    void loadX()
+    {
+        const QString x = saved(QStringLiteral("X.kvd"));
+        writeJpeg(path(QStringLiteral("X.jpg")), QSize(64, 48), Qt::yellow);
+        ASSERT_TRUE(AllesLaden(x, nullptr));
+        ASSERT_TRUE(form.lageplanVorhanden());
+    }
+    // Loads the file into the working copy of the open editor.
+    void pick(const QString& file)
+    {
+        ScriptedDialogs dialogs;
+        choose(dialogs, file);
+        planKnopf(form, "BtnLaden")->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(form.arbeitskopie().bytes, bytesOf(file));
+    }
+    // Chooses a file the reader refuses; the editor says so.
+    void pickRefused(const QString& file)
+    {
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+        choose(dialogs, file);
+        boxes.expectContaining(QStringLiteral("kein lesbares JPEG-Bild"), MsgBoxAnswer::Ok);
+        planKnopf(form, "BtnLaden")->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0);
     }
 
     QTemporaryDir dir;
@@ -222,26 +251,18 @@
         << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
 }
 
-// The editor works on a copy: "Abbrechen" drops a newly loaded picture, "Ok" takes it over
-// and counts as a change, the close box asks even when nothing changed, "Löschen" then "Ok"
-// and a save remove the file.
+// The editor works on a copy: "Abbrechen" drops a newly loaded picture, the close box asks
+// about one not yet taken over and drops it on "Nein", "Ok" takes it over and counts as a
+// change, and a save writes it.
 TEST_F(SitePlanTest, TheEditorTakesAPictureOverOnlyByOk)
 {
-    const QString x = saved(QStringLiteral("X.kvd"));
-    writeJpeg(path(QStringLiteral("X.jpg")), QSize(64, 48), Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(loadX());
     const QString other = writeJpeg(path(QStringLiteral("anders.jpg")), QSize(300, 200), Qt::cyan);
-    ASSERT_TRUE(AllesLaden(x, nullptr));
     const QByteArray stored = form.gespeichert().bytes;
 
     kvtest::showActive(form);
     EXPECT_TRUE(EditorOpeners::isOpen(EditorOpeners::FLageplan));
-    {
-        ScriptedDialogs dialogs;
-        choose(dialogs, other);
-        planKnopf(form, "BtnLaden")->click();
-        EXPECT_EQ(dialogs.pending(), 0);
-    }
-    EXPECT_EQ(form.arbeitskopie().bytes, bytesOf(other));
+    pick(other);
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Image"))->pixmap().isNull());
     kvtest::saveScreenshot(&form, QStringLiteral("TFormLageplan"));
     planKnopf(form, "ButtonAbbruch")->click();
@@ -249,38 +270,20 @@
     EXPECT_EQ(form.gespeichert().bytes, stored);
     EXPECT_FALSE(form.changed());
 
-    // A file the reader refuses leaves the working copy as it was.
-    const QString bad = path(QStringLiteral("kaputt.jpg"));
-    writeBytes(bad, QByteArray("kein Bild"));
+    // The close box asks about the picture not yet taken over.
     kvtest::showActive(form);
     EXPECT_EQ(form.arbeitskopie().bytes, stored) << "each showing starts from the stored picture";
-    {
-        ScriptedDialogs dialogs;
-        ScriptedMessageBoxes boxes;
-        choose(dialogs, bad);
-        boxes.expectContaining(QStringLiteral("kein lesbares JPEG-Bild"), MsgBoxAnswer::Ok);
-        planKnopf(form, "BtnLaden")->click();
-        EXPECT_EQ(boxes.pending(), 0);
-    }
-    EXPECT_EQ(form.arbeitskopie().bytes, stored);
-    {
-        ScriptedDialogs dialogs;
-        choose(dialogs, other);
-        planKnopf(form, "BtnLaden")->click();
-    }
+    pick(other);
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(14404, MsgBoxAnswer::Nein);
         EXPECT_TRUE(form.close());
+        EXPECT_EQ(boxes.pending(), 0);
     }
     EXPECT_EQ(form.gespeichert().bytes, stored) << "no keeps the stored picture";
 
     kvtest::showActive(form);
-    {
-        ScriptedDialogs dialogs;
-        choose(dialogs, other);
-        planKnopf(form, "BtnLaden")->click();
-    }
+    pick(other);
     const int refreshes = editorMain.statusRefreshes;
     planKnopf(form, "ButtonOk")->click();
     EXPECT_FALSE(form.isVisible());
@@ -291,17 +294,62 @@
     saved(QStringLiteral("X.kvd"));
     EXPECT_FALSE(form.changed());
     EXPECT_EQ(bytesOf(path(QStringLiteral("X.jpg"))), bytesOf(other));
-
-    kvtest::showActive(form);
+}
+
+// A file the reader refuses is said and leaves the working copy as it was: first the stored
+// picture, then one loaded in the same showing, which "Ok" still takes over.
+TEST_F(SitePlanTest, AFileTheReaderRefusesLeavesTheWorkingCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(loadX());
+    const QString other = writeJpeg(path(QStringLiteral("anders.jpg")), QSize(300, 200), Qt::cyan);
+    const QString bad = path(QStringLiteral("kaputt.jpg"));
+    writeBytes(bad, QByteArray("kein Bild"));
+    const QByteArray stored = form.gespeichert().bytes;
+
+    kvtest::showActive(form);
+    pickRefused(bad);
+    EXPECT_EQ(form.arbeitskopie().bytes, stored);
+    pick(other);
+    pickRefused(bad);
+    EXPECT_EQ(form.arbeitskopie().bytes, bytesOf(other)) << "not back to the stored picture";
+    planKnopf(form, "ButtonOk")->click();
+    EXPECT_EQ(form.gespeichert().bytes, bytesOf(other));
+    EXPECT_TRUE(form.changed());
+}
+
+// "Löschen" empties the working copy only: "Abbrechen" keeps the stored picture, "Ok" removes
+// it from the data set, and the save after that removes the file.
+TEST_F(SitePlanTest, LoeschenRemovesTheFileOnlyAfterOkAndASave)
+{
+    ASSERT_NO_FATAL_FAILURE(loadX());
+    const QByteArray stored = form.gespeichert().bytes;
+
+    kvtest::showActive(form);
+    planKnopf(form, "BtnLoeschen")->click();
+    EXPECT_TRUE(form.arbeitskopie().leer());
+    planKnopf(form, "ButtonAbbruch")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.gespeichert().bytes, stored);
+    EXPECT_FALSE(form.changed());
+
+    kvtest::showActive(form);
+    EXPECT_EQ(form.arbeitskopie().bytes, stored) << "the picture is back after the cancel";
     planKnopf(form, "BtnLoeschen")->click();
     EXPECT_TRUE(form.lageplanVorhanden()) << "only the working copy is empty";
     planKnopf(form, "ButtonOk")->click();
     EXPECT_FALSE(form.lageplanVorhanden());
+    EXPECT_TRUE(form.changed());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("X.jpg")))) << "the file goes with the save";
     saved(QStringLiteral("X.kvd"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("X.jpg"))));
-
-    // A picker cancelled is no edit: the close asks nothing. Ok with the picture as it was,
-    // or the same picture loaded again, is no change of the data set.
+}
+
+// A picker cancelled is no edit: the close asks nothing. Ok with the picture as it was, or
+// the same picture loaded again, is no change of the data set.
+TEST_F(SitePlanTest, OnlyAPictureOtherThanTheHeldOneIsAChange)
+{
+    const QString other = writeJpeg(path(QStringLiteral("anders.jpg")), QSize(300, 200), Qt::cyan);
+    const QString third = writeJpeg(path(QStringLiteral("drittes.jpg")), QSize(80, 80), Qt::magenta);
     saved(QStringLiteral("X.kvd"));
     kvtest::showActive(form);
     {
@@ -319,26 +367,37 @@
     planKnopf(form, "ButtonOk")->click();
     EXPECT_FALSE(form.changed()) << "Ok without a change";
     kvtest::showActive(form);
-    {
-        ScriptedDialogs dialogs;
-        choose(dialogs, other);
-        planKnopf(form, "BtnLaden")->click();
-    }
+    pick(other);
     planKnopf(form, "ButtonOk")->click();
     EXPECT_TRUE(form.changed());
     saved(QStringLiteral("X.kvd"));
     kvtest::showActive(form);
-    {
-        ScriptedDialogs dialogs;
-        choose(dialogs, other);
-        planKnopf(form, "BtnLaden")->click();
-    }
+    pick(other);
     planKnopf(form, "ButtonOk")->click();
     EXPECT_FALSE(form.changed()) << "the picture it held, loaded again";
 
-    // Clearing closes an open editor without a question and is no change.
+    // Another picture and then the held one again: the close has nothing to ask about.
+    kvtest::showActive(form);
+    pick(third);
+    pick(other);
+    {
+        ScriptedMessageBoxes boxes; // any question fails the test
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.gespeichert().bytes, bytesOf(other));
+    EXPECT_FALSE(form.changed());
+}
+
+// Clearing closes an open editor without a pending picture, asks nothing and is no change; the
+// file beside the data file is left alone.
+TEST_F(SitePlanTest, ClearingClosesAnOpenEditorWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadX());
     kvtest::showActive(form);
     ClearLageplan();
+    EXPECT_FALSE(form.lageplanVorhanden());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("X.jpg")))) << "only the picture in memory goes";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.changed());
 }
